A video cut from the middle of the film with --from or --until starts and stops the song dead. Its sound begins at whatever level the music has at that instant and breaks off the same way at the end, which can click and sounds like a mistake in a shared clip. Give the song a short fade wherever the range cuts into it while it plays, brief enough at the start to keep the beat, and scaled down for very short clips. The film's own beginning and end should sound as they do now, and single-process and multi-process exports should match.

The sound of an export is built in two places. encodeCommand gives ffmpeg the song next to the raw frames when one process draws, and joinCommand lays the song over the joined parts when several do. Both pass `m_song.filter(start)` to `-af` and then encode to AAC at 192k. Nothing in either command looks at whether the range begins or ends while the song is playing.

That matters for any excerpt. startTime gives the seconds of T at the first frame, and the song's second 0 falls at T = 0. With a 120-frame lead-in at 60 fps and `m_first` at 720, the start is 10, so the video enters the song at its tenth second. The first sample can then have any value, and a jump from silence to that value is a click. The end has the same problem, because `-t` stops the sound at the exact frame count.

Not every edge of a range is a cut, though. When the first frame is in the lead-in or is the opening's first frame, the song starts from its own beginning and needs no help. When there is no `--until`, `m_end` is LONG_MAX and the sound runs to the end of the film, which already ends as its author meant. The same holds for an `--until` at or past the quit. Only a first frame after `leadInFrames()`, or an end strictly between the lead-in and the quit, cuts music that is playing.

So I want one small function that decides this from frame numbers and a second one that turns the decision into filters. Frame numbers suit this better than seconds, because `m_first`, `m_end` and the lead-in are already whole frames and the comparisons are exact. `frameAt(FilmFrames::kEnd)` gives the quit on the same scale. LONG_MAX needs no special case, since it is never below the quit.

The two fades should not be equally long. The scenes begin on a bar of the song, so someone who passes a scene's start as `--from` lands on a beat, and a slow fade in would swallow it. I take 0.03 s there, enough to remove the click while the beat stays audible. At the end there is no such beat to protect, and half a second lets the music leave instead of stopping.

Very short clips need a limit, because a fixed half second would cover the whole of a half-second video. I cap each fade at a quarter of the video's length, which leaves at least half of the sound at full volume even when both edges are cut. A 30-frame clip at 60 fps lasts 0.5 s, so its fade out becomes 0.125 s starting at 0.375 s, while its fade in keeps 0.03 s. At three frames, which is 0.05 s, both fades shrink to 0.0125 s.

An ordinary excerpt shows the difference. Take 60 fps, the 120-frame lead-in, `m_first` 720 and `m_end` 1320. Today the `-af` argument is the song's filter alone, and `-t` is 10.000000. With the fades, the same argument goes on with `,afade=t=in:st=0:d=0.030000,afade=t=out:st=9.500000:d=0.500000`, and `-t` is still 10.000000. The fade out therefore reaches silence exactly where the sound is cut. The picture arguments do not change.

With `--from` alone the exact length is not known when the encoder starts, because the film quits a few frames after its table says. I use the smaller of the range's end and the table's quit for the length. In that case the length only serves to cap the fade in, so being a few frames off has no audible effect. The fade out is requested only when the end lies before the quit, and then the length is exactly the one `-t` uses in encodeCommand.

A range can also be empty: `--from` may lie past the quit, or both times may round to the same frame. The length is then zero or negative, and a fade of no duration means nothing to ffmpeg. I return no fades at all in that case, so the command stays what it is today and the export fails or succeeds as it already does.

Appending to the song's filter is safer than changing how the song is read, since that belongs to SongInput. Its result may be a quoted shell word, which still has to be checked, but the appended text holds only letters, digits, commas, colons, dots and equals signs. The shell joins such text to a preceding quoted piece, so it works in both cases. Placing the fades last also puts them after the silence padding that SongInput promises, so the fade out works on an endless stream that `-t` then cuts.

The start times of the fades rely on the filtered song counting from 0 at the video's first frame. That is probably already true, because `-t` and the alignment with the picture depend on the same clock. It is the one assumption I would confirm by listening to a real excerpt.

The two commands have to agree, since the number of processes must not change how a clip sounds. I pass `m_first` and `m_end` to the same function from both, rather than the `frames` count that joinCommand receives, so the filter text is identical. At the same time I move the repeated `-af` and AAC words into one helper, so that the sound's arguments are written once. The parts themselves are drawn with the picture alone, so no fade can appear at a seam between them.

I considered fading every video at both ends, which would need no decision about cuts. It would however change the full film, whose opening starts with the song's first note and whose credits have their own ending. An option to turn the fades off would have to go through the command line's own parsing, and a fade this short hardly calls for one.

A test should pin down the edges through the sound of finished files. An excerpt from the middle should begin and end near silence and reach full level in between, and a one-process export should carry the same sound as a several-process export of the same range. A range from the lead-in to the quit should sound as before, and an `--until` exactly at the quit should get no fade out. A clip of a few frames is worth including too, because it exercises the cap on both fades.

@@ -3,7 +3,8 @@
  * open() starts an ffmpeg pipe and each video frame goes through nextFrame() and send(); with
  * several, finish() has the parts drawn and joined with the song. finish() leaves picture and
  * sound at the .part name, addSubtitles() copies them with the captions to .captioned.part, and
- * publish() renames the last stage; the destructor removes what remains.
+ * publish() renames the last stage; the destructor removes what remains. Where --from or --until
+ * cuts the song while it plays, the sound is faded, alike with one process and with several.
  */
 #include "VideoEncoder.hpp"
 
@@ -26,6 +27,64 @@
 
 namespace {
 const std::string kName = "drennmoor-film: ";
+
+// The longest fades of the song where the range cuts it, seconds. The scenes begin on a bar of
+// the song, so --from often falls on a beat: the fade in only takes the click off the cut and
+// leaves the beat its attack. The fade out is long enough to hear the song leave.
+constexpr double kSongFadeIn = 0.03;
+constexpr double kSongFadeOut = 0.5;
+// The most of the video's length that one fade takes, so that a short video keeps at least half
+// of its sound at full volume between the two.
+constexpr double kFadeShare = 0.25;
+
+// Where a video's range cuts the song while it plays.
+struct SongCuts {
+    bool atStart = false;
+    bool atEnd = false;
+    double length = 0.0;  // of the video, seconds; not above 0 for an empty range
+};
+
+// The cuts of the range [first, end), `end` being LONG_MAX for a video that runs to the quit. A
+// range that starts in the lead-in or on the opening's first frame has the song from its own
+// beginning, and one that reaches the quit has the film's own ending: neither is a cut.
+SongCuts songCuts(const FilmFrames& frames, long first, long end)
+{
+    const long opening = frames.leadInFrames();
+    const long quit = frames.frameAt(FilmFrames::kEnd);
+    SongCuts cuts;
+    cuts.atStart = first > opening;
+    cuts.atEnd = end > opening && end < quit;
+    // Without a cut at the end the film quits a few frames after this; only the limit of the
+    // fade in uses the length then.
+    cuts.length = static_cast<double>(std::min(end, quit) - first) / frames.fps();
+    return cuts;
+}
+
+// The filters that fade the song at its cuts, each after a comma, to follow the song's own
+// filter; empty when nothing is cut. A 10 s video cut at both ends fades in over its first
+// 0.03 s and out from 9.5 s; one of 0.5 s fades out from 0.375 s.
+std::string songFades(const SongCuts& cuts)
+{
+    if (cuts.length <= 0.0)
+        return "";
+    const double longest = cuts.length * kFadeShare;
+    std::string filters;
+    if (cuts.atStart)
+        filters += ",afade=t=in:st=0:d=" + sixDecimals(std::min(kSongFadeIn, longest));
+    if (cuts.atEnd) {
+        const double fade = std::min(kSongFadeOut, longest);
+        filters += ",afade=t=out:st=" + sixDecimals(cuts.length - fade) + ":d=" + sixDecimals(fade);
+    }
+    return filters;
+}
+
+// ffmpeg's arguments for the video's sound: the song through its filter `songFilter`, faded at
+// its cuts. The fades hold nothing the shell reads, so they continue the filter's word, quoted
+// or not.
+std::string soundArguments(const std::string& songFilter, const SongCuts& cuts)
+{
+    return " -af " + songFilter + songFades(cuts) + " -c:a aac -b:a 192k";
+}
 }
 
 // Members initialise in their declared order, which lets m_expected use m_end and m_first, and
@@ -168,7 +227,8 @@
 double VideoEncoder::startTime() const
 {
     // Seconds of T at the first frame: m_first 0 with a 120-frame lead-in at 60 fps gives -2, so
-    // the song filter delays the song by 2000 ms.
+    // the song filter delays the song by 2000 ms. m_first 720 gives 10: the video enters the song
+    // at its tenth second, a cut that songFades softens.
     return static_cast<double>(m_first - m_leadIn) / m_fps;
 }
 
@@ -176,7 +236,8 @@
 {
     const double start = startTime();
     // Without --until, -shortest ends the endlessly padded song with the picture; with it, -t is
-    // (m_end - m_first) / fps, e.g. 600 frames at 60 fps make 10 s.
+    // (m_end - m_first) / fps, e.g. 600 frames at 60 fps make 10 s. A fade out ends at that same
+    // moment.
     const std::string length = m_end == LONG_MAX ? std::string(m_options.pictureOnly ? "" : " -shortest")
                                                  : " -t " + sixDecimals(static_cast<double>(m_end - m_first) / m_fps);
     std::ostringstream line;
@@ -188,7 +249,7 @@
     line << " -vf vflip,scale=out_color_matrix=bt709" << videoCodecArguments(m_options.codec, m_options.quality, m_fps)
          << " -colorspace bt709 -color_primaries bt709 -color_trc bt709";
     if (!m_options.pictureOnly)
-        line << " -af " << m_song.filter(start) << " -c:a aac -b:a 192k";
+        line << soundArguments(m_song.filter(start), songCuts(m_frames, m_first, m_end));
     line << length << " -f mp4 " << shellWord(m_partPath) << m_ffmpeg.messagesTo();
     return line.str();
 }
@@ -197,9 +258,11 @@
 {
     const double start = startTime();
     // The concat demuxer reads the parts list; the video is copied, and -t cuts the padded song at
-    // the exact frame count.
+    // the exact frame count. The cuts come from the same range as in encodeCommand, so the number
+    // of processes does not change the sound; the parts have none, so no fade falls on a seam.
     return "ffmpeg -hide_banner -loglevel error -nostdin -y -f concat -safe 0 -i " + shellWord(list) +
-           m_song.input(start) + " -map 0:v:0 -map 1:a:0 -c:v copy -af " + m_song.filter(start) +
-           " -c:a aac -b:a 192k -t " + sixDecimals(static_cast<double>(frames) / m_fps) + " -f mp4 " +
+           m_song.input(start) + " -map 0:v:0 -map 1:a:0 -c:v copy" +
+           soundArguments(m_song.filter(start), songCuts(m_frames, m_first, m_end)) + " -t " +
+           sixDecimals(static_cast<double>(frames) / m_fps) + " -f mp4 " +
            shellWord(m_partPath) + m_ffmpeg.messagesTo();
 }
